The documentation report says nothing about a printer that prints labels. Its part looks like that of an ordinary page printer, and the line count of one label appears as "Pagina lengte", which is misleading. Someone rebuilding or checking a label definition from the report needs its settings. For printers with more than one label across, mark the heading with "(etiketten)", call the length "Etiket lengte", and report the labels across and down, the label width in columns and millimetres, and the left margin, leaving out settings that are 0. Other printers must be reported exactly as now.

DocWritePrinter builds a heading from the number, name, device and print kind, then writes three escape codes, the page length, the flags and the layouts. The kind string knows two cases, printKind 1 and printKind 2, and is empty otherwise. The length line always starts with "Pagina lengte: " followed by linesPerPage. None of these lines looks at a label setting, so a label definition cannot be told from a page definition in the report.

That is more than an omission, because the definition of PrinterDef says that linesPerPage counts the lines per page "or per label". It also holds labelsAcross, labelLeftMargin, labelColumns, labelsDown and labelWidthMm. A report that prints "Pagina lengte: 8" for a sheet with labels of eight lines states something false, and the reader has no other line to correct it with.

The first decision is when a printer counts as a label printer. The definition says that labelsAcross 1 means no labels, and the field starts at 0, so a definition that never sets it carries 0. I therefore treat values above 1 as labels and both 0 and 1 as an ordinary printer. This test is needed for the heading, the length line and the label lines, so it belongs in one small predicate, PrintsLabels, so that the three cannot disagree. Testing labelsDown or labelColumns as well would contradict the meaning given to labelsAcross.

I could put everything on the length line, as the "(1 kaart per pagina)" suffix does, but five numbers there would be hard to read and could run past the 80-column report width. Separate lines under the same Margin fit the surrounding output better. One line gives the sheet, one the width and one the left margin, and they go directly after the length, because together they describe the paper. The heading gets " (etiketten)" appended to the existing kind string, so a printer with subgroups and labels shows "(met subgroepen) (etiketten)" and keeps its present mark.

Take printer 4, named Adressen, on LPT1, with printKind 0, linesPerPage 8, labelsAcross 3, labelsDown 8, labelColumns 32, labelWidthMm 70 and labelLeftMargin 2. Today the heading is "Afdruk 4: Adressen. Uitgang: LPT1" and the length line is "Pagina lengte: 8". With the new behaviour the heading ends in "LPT1 (etiketten)", the length reads "Etiket lengte: 8", and then follow "Etiketten: 3 naast elkaar, 8 onder elkaar", "Etiket breedte: 32 kolommen, 70 mm" and "Etiket linkermarge: 2 kolommen". The same printer with labelsAcross 1 gives the two present lines unchanged, even if the other label fields still hold numbers.

The remaining settings can each be 0, and I read that as not filled in, or as no margin in the case of labelLeftMargin. This follows WriteEscape, which also stays silent about an empty code. The width needs some care, since the millimetres are meant for proportional fonts and may be set without the columns. The comma is therefore written only when a column count precedes it, and the whole line disappears when both values are 0. A count of 1 should read "1 kolom", so the columns go through a small helper that picks singular or plural and serves the margin too. I take labelColumns to be the width of one label in characters, which is probably right given its place beside labelWidthMm.

Nothing else in the printer's part has to move. The card-per-page suffix stays attached to the length under either name, and the flags and layouts still follow in their present order. The comment at the top of the file lists what DocWritePrinter writes, so it has to mention the label sheet. docreport.cpp calls DocWritePrinter for every printer number, so no caller needs to change.

A test should pin down the full label printer above, and the boundary at labelsAcross 0, 1 and 2. It should also cover a label printer with only labelWidthMm set, which must give "Etiket breedte: 70 mm" without a leading comma, and one with the other four label settings at 0, which must give only the "Etiketten" line after the length. A last case with printKind 1 and labels fixes the order of the two marks in the heading.

@@ -1,9 +1,9 @@
 /*
  * Turns print layouts and printer definitions into report lines. DocWritePrinter writes a
- * printer's heading, escape codes and flags and then hands its layouts to DocWriteLayout, which
- * also serves layouts that belong to no printer. There the items are joined into one stream, and
- * WriteStreamLines takes finished lines off its front. The lines go out through the shared report
- * state, so DocBegin must have set an output first.
+ * printer's heading, escape codes, label sheet and flags and then hands its layouts to
+ * DocWriteLayout, which also serves layouts that belong to no printer. There the items are joined
+ * into one stream, and WriteStreamLines takes finished lines off its front. The lines go out
+ * through the shared report state, so DocBegin must have set an output first.
  */
 #include "designer/docprinters.h"
 
@@ -51,6 +51,30 @@
 
 void WriteEscape(const std::string& label, const std::string& codes) {
   if (!codes.empty()) DocLine(Margin + label + EncodeCodes(codes));
+}
+
+// labelsAcross 1 stands for no labels; 0 is a definition that never set it.
+bool PrintsLabels(const PrinterDef& p) { return p.labelsAcross > 1; }
+
+// "1 kolom", "32 kolommen".
+std::string ColumnsText(int n) { return LongStr(n) + (n == 1 ? " kolom" : " kolommen"); }
+
+// The label sheet; nothing for a printer without labels. Settings of 0 are left out.
+void WritePrinterLabels(const PrinterDef& p) {
+  if (!PrintsLabels(p)) return;
+  std::string sheet = LongStr(p.labelsAcross) + " naast elkaar";
+  if (p.labelsDown > 0) sheet += ", " + LongStr(p.labelsDown) + " onder elkaar";
+  DocLine(Margin + "Etiketten: " + sheet);
+  // The millimetres serve proportional fonts and may be set without the columns.
+  std::string width;
+  if (p.labelColumns > 0) width = ColumnsText(p.labelColumns);
+  if (p.labelWidthMm > 0) {
+    if (!width.empty()) width += ", ";
+    width += LongStr(p.labelWidthMm) + " mm";
+  }
+  if (!width.empty()) DocLine(Margin + "Etiket breedte: " + width);
+  if (p.labelLeftMargin > 0)
+    DocLine(Margin + "Etiket linkermarge: " + ColumnsText(p.labelLeftMargin));
 }
 
 void WritePrinterFlags(const PrinterDef& p) {
@@ -118,12 +142,17 @@
   std::string kind = p.printKind == 1   ? " (met subgroepen)"
                      : p.printKind == 2 ? " (met dochterkaarten)"
                                         : "";
+  // Labels go with any print kind, so their mark follows that of the kind.
+  if (PrintsLabels(p)) kind += " (etiketten)";
   DocLine("Afdruk " + LongStr(n) + ": " + p.name + ". Uitgang: " + p.device + kind);
   WriteEscape("Escape code begin afdruk: ", p.beginJob);
   WriteEscape("Escape code begin pagina: ", p.newPage);
   WriteEscape("Escape code einde afdruk: ", p.endJob);
-  DocLine(Margin + "Pagina lengte: " + LongStr(p.linesPerPage) +
+  // linesPerPage holds the lines of one label when the printer prints labels.
+  std::string lengthLabel = PrintsLabels(p) ? "Etiket lengte: " : "Pagina lengte: ";
+  DocLine(Margin + lengthLabel + LongStr(p.linesPerPage) +
           (p.flags & PrinterFlagCardPerPage ? " (1 kaart per pagina)" : ""));
+  WritePrinterLabels(p);
   WritePrinterFlags(p);
   WritePrinterLayouts(p);
   DocSeparator();
